The tests of the float, date, string and binary editors are tedious to read and extend. The table of typed texts names its row type in every entry and packs several rows on a line, and one paragraph above it explains rows that are far from the words about them. The tests also spell out in full, again and again, how to get W1's editor or the editor class chosen for one of its properties. Please remove this repetition so that a new case is one short line with its explanation nearby. The rows, their order, the test names and the checks must stay as they are.

The repetition here has two forms. The first is the table passed to `INSTANTIATE_TEST_SUITE_P`: each of its 22 rows is written as `TTyped{...}` inside `::testing::Values`, and the rows are wrapped to fill the line, so a row for `Ratio` shares a line with another and a property's group begins in the middle of a line. The second is the access to the stage: four tests write `EditorFor(S.Designer, {S.W1}, ...)` for an editor of W1 alone, and the test of editor choice writes `GetEditorClass(FindPropInfo(S.W1, ...), S.W1).Type` four times.

The table matters most, because it is where new cases go. The paragraph above it describes particular rows: the one with `-3e2`, the dates, the leap day, the hex digits. A reader has to carry each sentence down into the packed list and search for the row it means. Adding a row also reflows the lines after it, which hides what actually changed.

I move the rows into a `constexpr` array named `TypedTexts` and hand it to `::testing::ValuesIn`. The array states the type `TTyped` once, so each row is only its three fields, and each row gets its own line. `TTyped` holds three `const char*` members and is an aggregate, so the braces initialise it directly and the array is a constant expression. `ValuesIn` takes a C array, so no container or extra header is needed.

The order of the rows has to stay the same. The suite has no name generator, so googletest numbers the parameterised tests by position. With the `Texts` prefix kept, the row that types `2/30/2024` into `Day` is index 12 under the present lines and is still index 12 in the array. A filter that picks one row by its number therefore keeps selecting the same case.

I considered splitting the table into accepted and refused texts, which would remove the null convention for `Shown` and the branch in the test. I decide against it. That would change the test names and numbering, and it would separate neighbours that explain each other, such as `2/29/2024`, which is taken, and `2/30/2024`, which is refused. A null third field is compact and is documented at the struct, so the rows stay together by property.

The explanations move next to the rows they describe. The remark about the two-digit year and the dropped midnight goes above the `When` rows, the leap day goes above the `Day` rows, and the rule about pairs of hex digits goes above the `Blob` rows. The statement that an empty text is accepted and shown empty applies to several properties, so it stays above the whole array. The sentence about `-3e2` can go, because the row `{"Ratio", "-3e2", "-300"}` says the same thing once it stands on its own line.

For the second form I add two small functions at the top of the unnamed namespace. `EditorOfW1` takes the stage and a property name and returns what `EditorFor` gives for W1 alone. `EditorTypeOfW1` returns the type of the editor class chosen for that property. Both take the stage as a parameter, so each test still creates its own `TWidgetStage` and no state passes from one test to another. `EditorOfW1` needs a non-const reference because `EditorFor` takes the designer by non-const reference, while the type lookup only reads the stage.

A shared fixture holding the stage would be the other obvious way. It would have to combine with the parameterised `ValueEditors` fixture, and it would turn the plain `TEST` cases into `TEST_F`. It would also build the stage before `SetUp` calls `ResetLocale`, whereas today the stage is built in the test body, after it. That is probably harmless, but free functions avoid the question and leave the tests in their present shape.

The results are the same for concrete inputs. For `"When"`, the present lines look up the property of `S.W1`, ask `GetEditorClass` for its editor and compare `.Type` with `typeid(TDateTimeProperty)`; `EditorTypeOfW1(S, "When")` makes the same two calls with the same arguments and returns that `std::type_index`, so `EXPECT_EQ` compares the same values. For the row that types `00ff 10` into `Blob`, the test gets the editor through `EditorOfW1`, sets the text and still expects `00FF10`.

One use stays as it is on purpose. In `AgreeOnlyOnEqualValues` the editor under test holds both W1 and W2, and writing that selection out is the point of the test. Only the second editor, which writes `"7"` to W1 alone, goes through `EditorOfW1`, and the name now makes the contrast between the two editors plainer. The stage, the loop and the two `AllEqual` checks around it keep their meaning.

This changes only how the tests are written, so no new case is needed to pin anything down; the existing expectations are the safeguard. What has to be checked is that all 22 rows arrive in the array with their texts unchanged, including the blanks in `" a b "` and the null third field of each refused row. An empty string in place of a null would turn a check for an exception into a check for an empty text. The four comparisons of editor types also stay separate statements, so a failure still points to the line of its property.

@@ -7,6 +7,16 @@
 using namespace DesignTest;
 
 namespace {
+
+// The editor of property Name for W1 alone.
+std::unique_ptr<TPropertyEditor> EditorOfW1(TWidgetStage& S, const char* Name) {
+  return EditorFor(S.Designer, {S.W1}, Name);
+}
+
+// The type of the editor class chosen for property Name of W1.
+std::type_index EditorTypeOfW1(const TWidgetStage& S, const char* Name) {
+  return GetEditorClass(FindPropInfo(S.W1, Name), S.W1).Type;
+}
 
 // One row: the property, the text typed into its editor, and the text it should then show, or null
 // when the text must be refused.
@@ -26,7 +36,7 @@
 TEST_P(ValueEditors, ShowWhatWasTypedOrRefuseIt) {
   const TTyped& T = GetParam();
   TWidgetStage S;
-  auto Editor = EditorFor(S.Designer, {S.W1}, T.Property);
+  auto Editor = EditorOfW1(S, T.Property);
   ASSERT_NE(Editor, nullptr);
   const std::string Before = Editor->GetValue();
   if (T.Shown) {
@@ -39,32 +49,43 @@
   }
 }
 
-// Worked rows: "-3e2" is shown as "-300". A four-digit year is shown with two digits, and a time
-// of midnight is dropped from the text. An empty text is accepted and shown empty. 2/29/2024 is a
-// leap day, so it is taken, while 2/30 is refused. Blob takes pairs of hex digits, skips blanks
-// and shows them in upper case, so an odd digit count ("ABC") or a non-hex digit ("0G") is
-// refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValueEditors,
-    ::testing::Values(TTyped{"Ratio", "1.25", "1.25"}, TTyped{"Ratio", "-3e2", "-300"},
-                      TTyped{"Ratio", "0.1", "0.1"}, TTyped{"Ratio", "1,5", nullptr},
-                      TTyped{"Price", "12.3456", "12.3456"}, TTyped{"Price", "x", nullptr},
-                      TTyped{"When", "3/11/2024 1:30:00 PM", "3/11/24 1:30:00 PM"},
-                      TTyped{"When", "3/11/2024", "3/11/24"}, TTyped{"When", "", ""},
-                      TTyped{"When", "31/31/2024", nullptr}, TTyped{"Day", "2/29/2024", "2/29/24"},
-                      TTyped{"Day", "", ""}, TTyped{"Day", "2/30/2024", nullptr},
-                      TTyped{"Hour", "6:15 PM", "6:15:00 PM"}, TTyped{"Hour", "", ""},
-                      TTyped{"Hour", "25:00", nullptr}, TTyped{"Caption", " a b ", " a b "},
-                      TTyped{"Caption", "", ""}, TTyped{"Blob", "00ff 10", "00FF10"},
-                      TTyped{"Blob", "", ""}, TTyped{"Blob", "ABC", nullptr},
-                      TTyped{"Blob", "0G", nullptr}));
+// The rows, grouped by property. An empty text is accepted and shown empty.
+constexpr TTyped TypedTexts[] = {
+    {"Ratio", "1.25", "1.25"},
+    {"Ratio", "-3e2", "-300"},
+    {"Ratio", "0.1", "0.1"},
+    {"Ratio", "1,5", nullptr},
+    {"Price", "12.3456", "12.3456"},
+    {"Price", "x", nullptr},
+    // A four-digit year is shown with two digits; a time of midnight is dropped from the text.
+    {"When", "3/11/2024 1:30:00 PM", "3/11/24 1:30:00 PM"},
+    {"When", "3/11/2024", "3/11/24"},
+    {"When", "", ""},
+    {"When", "31/31/2024", nullptr},
+    // 2/29/2024 is a leap day, so it is taken, while 2/30 is refused.
+    {"Day", "2/29/2024", "2/29/24"},
+    {"Day", "", ""},
+    {"Day", "2/30/2024", nullptr},
+    {"Hour", "6:15 PM", "6:15:00 PM"},
+    {"Hour", "", ""},
+    {"Hour", "25:00", nullptr},
+    {"Caption", " a b ", " a b "},
+    {"Caption", "", ""},
+    // Pairs of hex digits, shown in upper case without blanks; an odd count or another digit is
+    // refused.
+    {"Blob", "00ff 10", "00FF10"},
+    {"Blob", "", ""},
+    {"Blob", "ABC", nullptr},
+    {"Blob", "0G", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ValueEditors, ::testing::ValuesIn(TypedTexts));
 
 // Two thirds has no short decimal form, so the text the editor shows must carry enough digits to
 // come back within 1e-15 when typed in again.
 TEST(FloatEditor, ShowsEnoughDigitsToGiveTheValueBack) {
   TWidgetStage S;
   S.W1->SetRatio(2.0 / 3.0);
-  auto Editor = EditorFor(S.Designer, {S.W1}, "Ratio");
+  auto Editor = EditorOfW1(S, "Ratio");
   Editor->SetValue(Editor->GetValue());
   EXPECT_NEAR(S.W1->Ratio(), 2.0 / 3.0, 1e-15);
 }
@@ -74,17 +95,17 @@
 TEST(DateEditors, ZeroIsAnEmptyText) {
   TWidgetStage S;
   for (const char* Name : {"When", "Day", "Hour"})
-    EXPECT_EQ(EditorFor(S.Designer, {S.W1}, Name)->GetValue(), "") << Name;
+    EXPECT_EQ(EditorOfW1(S, Name)->GetValue(), "") << Name;
 }
 
 // Day and Hour are TDateTime values like When; only the type names TDate and TTime declared for
 // them in RegisterWidgets select the narrower editors.
 TEST(DateEditors, AreChosenByTheTypeOfTheProperty) {
   TWidgetStage S;
-  EXPECT_EQ(GetEditorClass(FindPropInfo(S.W1, "When"), S.W1).Type, typeid(TDateTimeProperty));
-  EXPECT_EQ(GetEditorClass(FindPropInfo(S.W1, "Day"), S.W1).Type, typeid(TDateProperty));
-  EXPECT_EQ(GetEditorClass(FindPropInfo(S.W1, "Hour"), S.W1).Type, typeid(TTimeProperty));
-  EXPECT_EQ(GetEditorClass(FindPropInfo(S.W1, "Ratio"), S.W1).Type, typeid(TFloatProperty));
+  EXPECT_EQ(EditorTypeOfW1(S, "When"), typeid(TDateTimeProperty));
+  EXPECT_EQ(EditorTypeOfW1(S, "Day"), typeid(TDateProperty));
+  EXPECT_EQ(EditorTypeOfW1(S, "Hour"), typeid(TTimeProperty));
+  EXPECT_EQ(EditorTypeOfW1(S, "Ratio"), typeid(TFloatProperty));
 }
 
 // Both widgets start with equal defaults. A second editor writes "7" to W1 alone, and the first
@@ -95,7 +116,7 @@
   for (const char* Name : {"Ratio", "Price", "Caption"}) {
     auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, Name);
     EXPECT_TRUE(Editor->AllEqual()) << Name;
-    EditorFor(S.Designer, {S.W1}, Name)->SetValue("7");
+    EditorOfW1(S, Name)->SetValue("7");
     EXPECT_FALSE(Editor->AllEqual()) << Name;
   }
 }
